The tests for `Fast_shutdown_handler` reach a full pipe only through `shutdown_pm` and a vanished reader only through `process_lookup`. Nothing shows what a complete fast shutdown does when both of its commands are refused, or whether the handler still works once the pipe does. The success log of the poweroff command is also unchecked.

Please cover the lookup, terminate, poweroff, raw-command and fast-shutdown calls on a working pipe, a full pipe and a pipe whose reader has gone. Also check that the same handler delivers again afterwards. These are the situations in which a lost power-off order matters most.

The two failure tests each pick one operation. The full-pipe test calls `shutdown_pm()` and expects a single error text about `terminate\n`. The broken-pipe test calls `process_lookup()` and expects a single error text about `lookup pmx_per_daemon\n`. Neither of them sends a poweroff command, which is the one that switches the machine off.

The handler has more ways to send than those two. Its header declares `call_exit_app`, `write_command` and `start_fast_shutdown` as well, and the last one sends two commands in a row. The shutting-down state uses `start_fast_shutdown`, so its behaviour on a bad pipe deserves a check of its own.

Both tests also stop at the error. The handler opens its pipe once, so a refused write should not make it useless: after the daemon has read the pipe, or has opened it again, the next command should arrive. A handler that closed its descriptor on the first `EAGAIN` or `EPIPE` would still pass both tests today.

There is a smaller gap in the duration test. It checks that `Command send: terminate\n` is logged once at verbose level, but it does not check the matching text for the poweroff command. I add that check there, because the four durations already supply the expected command strings.

For the main part I use a table of operations in place of more copies of the two tests. Each entry holds a label, a function pointer that performs the call on a handler, and the list of commands that the call should write. The file already has this shape for durations, including a `PrintTo` and a name generator that uses the label, so the new cases read the same way. A captureless lambda converts to the function pointer, which keeps the struct simple.

The command list is a vector because `start_fast_shutdown` writes twice. With a single string I would need a separate test for it, and the most important operation would sit outside the table. From the list I derive two expectations: the concatenated text that the pipe should hold, and one error text per command for a given reason.

On a full pipe, the present test gives one error for `shutdown_pm()`: `Failed to write command: terminate\n Error: Resource temporarily unavailable`. The new table keeps exactly that expectation for the same call. For `start_fast_shutdown(1500ms)` it expects two errors in order, the one about `terminate\n` and then the same form with `poweroff 1500\n`. `shutdown_pm` returns nothing and the methods are const, so the second command is most probably attempted whatever happened to the first.

For the broken pipe, `process_lookup()` keeps its expected error ending in `Broken pipe`, and the fast shutdown again expects two. The check for a pending `SIGPIPE` stays where it is and now runs after every operation in the table. That is useful, because two failing writes in a row give a signal-handling mistake two chances to show.

Filling the pipe moves into a fixture helper, since it is set-up and not the subject of the test. It still opens a second non-blocking writer, pushes 4096-byte blocks until one is refused and closes that writer. I add an assertion that the refusal was `EAGAIN`, and I save `errno` before `close` so that the close cannot disturb it. Without that assertion, a filler that failed for another reason would surface later as a puzzling mismatch.

After the refused sends I read the pipe and require that it holds nothing but the filler character `x`. None of the commands in the table starts with an `x`, so any leading fragment of a command would be found. POSIX makes writes this short atomic on a pipe, so a partial command would mean that the handler had done something unexpected. Reading also empties the pipe, which is what the recovery step needs: the same operation is then sent again and must arrive complete.

Recovery after a broken pipe needs a second reader. I move the non-blocking open out of `SetUp` into its own helper, so that `SetUp` and the test open the reader with the same flags. A FIFO keeps working for a writer that stayed open, so the handler does not have to be rebuilt. For the lookup, the reopened reader should receive exactly `lookup pmx_per_daemon\n`; for the fast shutdown it should receive `terminate\npoweroff 1500\n`.

Both helpers use `ASSERT_*` macros, which only return from the helper itself. In `SetUp` this is enough, because the open is the last statement and googletest skips the test body after a fatal failure there. Inside a test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed fill ends the test at once.

The table also gets a plain success test: every command arrives, each one is logged once at verbose level, and no error is logged. This gives the failure tests a baseline. If an expected string in the table were wrong, the success test would fail too and point at the table. The one-second limit stays in the full-pipe test and now covers both writes of a fast shutdown together, which is slightly stricter and fits the promise that no operation blocks.

I leave calls on a handler that never opened out of the table. The header says that `start_fast_shutdown` does nothing then, but it does not say what a direct `shutdown_pm` or `call_exit_app` logs, and I do not want to fix a text that nothing promises. The opening comment has to change as well, because it speaks of the parameterized cases as if only the poweroff number had them.

@@ -2,10 +2,10 @@
  * Drives Fast_shutdown_handler against a real FIFO in a temporary folder, with the fixture holding
  * the read end so that the handler's non-blocking write-only open can succeed. Each test builds
  * the handler after SetUp has opened the reader, sends one or more commands, then checks what
- * reached the pipe through drain() and the captured log texts per level. The parameterized cases
- * check the formatting of the poweroff number. The other tests close the reader, fill the pipe or
- * call write_info directly to reach the paths for no reader, a full pipe, a short write and a
- * broken pipe.
+ * reached the pipe through drain() and the captured log texts per level. The duration cases check
+ * the formatting of the poweroff number. The command cases run each sending operation on a working
+ * pipe, a full pipe and a broken pipe, and again once the pipe has recovered. The other tests check
+ * the lookup and a handler built without a reader, or call write_info directly for short writes.
  */
 #include "ara/log/testing/log_capture.h"
 #include "statemanager/fast_shutdown/fast_shutdown_handler.hpp"
@@ -40,13 +40,18 @@
     {
         // The FIFO must exist before either end opens it.
         ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
-        // A blocking read-only open of a FIFO would wait for a writer; O_NONBLOCK returns at once,
-        // so the handler built later finds a reader and opens.
+        // The handler built later finds this reader and opens.
+        open_reader();
+    }
+
+    void TearDown() override { close_reader(); }
+
+    void open_reader()
+    {
+        // A blocking read-only open of a FIFO would wait for a writer; O_NONBLOCK returns at once.
         m_reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(m_reader, 0);
     }
-
-    void TearDown() override { close_reader(); }
 
     void close_reader()
     {
@@ -74,6 +79,23 @@
         return content;
     }
 
+    /// Fills the pipe with 'x' until it takes no more.
+    void fill_pipe() const
+    {
+        // A second non-blocking writer pushes 4096-byte blocks until a write is refused. Closing it
+        // afterwards leaves only the handler's write end, so the pipe stays full.
+        const int filler = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(filler, 0);
+        const std::string block(4096, 'x');
+        while (::write(filler, block.data(), block.size()) > 0)
+        {
+        }
+        // Saved first, because close may change errno.
+        const int refusal = errno;
+        ::close(filler);
+        ASSERT_EQ(refusal, EAGAIN);
+    }
+
     ara::log::testing::Log_capture m_capture;
     tarn1::testing::Temp_dir m_dir;
     // m_dir is declared before m_path, so the folder exists when the path is taken from it;
@@ -112,6 +134,7 @@
     EXPECT_EQ(m_capture.texts(LogLevel::kInfo),
               (std::vector<std::string>{"Shutting down PM daemon", "Starting ExitApp"}));
     EXPECT_EQ(m_capture.count("Command send: terminate\n", LogLevel::kVerbose), 1U);
+    EXPECT_EQ(m_capture.count(std::string{"Command send: "} + GetParam().poweroff_command, LogLevel::kVerbose), 1U);
 }
 
 // -250 checks that the sign is kept, and 9000000000 lies beyond the 32-bit signed range, so the
@@ -125,6 +148,78 @@
                          [](const ::testing::TestParamInfo<Duration_case>& param)
                          { return std::string{param.param.label}; });
 
+struct Command_case
+{
+    const char* label;
+    void (*send)(const Fast_shutdown_handler& sut);
+    /// The commands that send writes, in order.
+    std::vector<std::string> commands;
+};
+
+void PrintTo(const Command_case& value, std::ostream* os)
+{
+    *os << value.label;
+}
+
+std::vector<Command_case> command_cases()
+{
+    return {
+        Command_case{"Lookup",
+                     [](const Fast_shutdown_handler& sut) { sut.process_lookup(); },
+                     {"lookup pmx_per_daemon\n"}},
+        Command_case{"ShutdownPm", [](const Fast_shutdown_handler& sut) { sut.shutdown_pm(); }, {"terminate\n"}},
+        Command_case{"CallExitApp",
+                     [](const Fast_shutdown_handler& sut) { sut.call_exit_app(1500ms); },
+                     {"poweroff 1500\n"}},
+        Command_case{"WriteCommand",
+                     [](const Fast_shutdown_handler& sut) { sut.write_command("poweroff 5\n"); },
+                     {"poweroff 5\n"}},
+        Command_case{"StartFastShutdown",
+                     [](const Fast_shutdown_handler& sut) { sut.start_fast_shutdown(1500ms); },
+                     {"terminate\n", "poweroff 1500\n"}}};
+}
+
+class Fast_shutdown_handler_command_test : public Fast_shutdown_handler_test,
+                                           public ::testing::WithParamInterface<Command_case>
+{
+  protected:
+    /// What the pipe holds when every command of the case has arrived.
+    static std::string sent_text()
+    {
+        std::string text;
+        for (const std::string& command : GetParam().commands)
+        {
+            text += command;
+        }
+        return text;
+    }
+
+    /// The error logs when every command of the case is refused for this reason.
+    static std::vector<std::string> write_errors(const std::string& reason)
+    {
+        std::vector<std::string> errors;
+        for (const std::string& command : GetParam().commands)
+        {
+            errors.push_back("Failed to write command: " + command + " Error: " + reason);
+        }
+        return errors;
+    }
+};
+
+TEST_P(Fast_shutdown_handler_command_test, CommandsArriveInOrderAndAreLogged)
+{
+    const Fast_shutdown_handler sut(m_path);
+
+    GetParam().send(sut);
+
+    EXPECT_EQ(drain(), sent_text());
+    for (const std::string& command : GetParam().commands)
+    {
+        EXPECT_EQ(m_capture.count("Command send: " + command, LogLevel::kVerbose), 1U);
+    }
+    EXPECT_TRUE(m_capture.texts(LogLevel::kError).empty());
+}
+
 TEST_F(Fast_shutdown_handler_test, LookupAsksForThePmDaemon)
 {
     const Fast_shutdown_handler sut(m_path);
@@ -155,26 +250,23 @@
     EXPECT_EQ(m_capture.count("Shutting down PM daemon"), 0U);
 }
 
-TEST_F(Fast_shutdown_handler_test, FullPipeFailsTheWriteWithoutWaiting)
-{
-    const Fast_shutdown_handler sut(m_path);
-    // A second non-blocking writer pushes 4096-byte blocks until a write is refused. Closing it
-    // afterwards leaves only the handler's write end, so the pipe stays full.
-    const int filler = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    while (::write(filler, block.data(), block.size()) > 0)
-    {
-    }
-    ::close(filler);
+TEST_P(Fast_shutdown_handler_command_test, FullPipeFailsTheWriteWithoutWaiting)
+{
+    const Fast_shutdown_handler sut(m_path);
+    ASSERT_NO_FATAL_FAILURE(fill_pipe());
 
     const auto start = std::chrono::steady_clock::now();
-    sut.shutdown_pm();
-
-    // The write returned EAGAIN rather than blocking, which the one-second limit shows.
+    GetParam().send(sut);
+
+    // Each write returned EAGAIN rather than blocking, which the one-second limit shows.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(m_capture.texts(LogLevel::kError),
-              std::vector<std::string>{"Failed to write command: terminate\n Error: Resource temporarily unavailable"});
+    EXPECT_EQ(m_capture.texts(LogLevel::kError), write_errors("Resource temporarily unavailable"));
+    // A refused command leaves no part of itself among the filler bytes.
+    EXPECT_EQ(drain().find_first_not_of('x'), std::string::npos);
+
+    // The pipe has been read empty, so the same handler gets through again.
+    GetParam().send(sut);
+    EXPECT_EQ(drain(), sent_text());
 }
 
 TEST_F(Fast_shutdown_handler_test, ShortWriteIsCompletedWithTheRemainingBytes)
@@ -199,24 +291,34 @@
     EXPECT_EQ(drain(), "poweroff 5\n");
 }
 
-TEST_F(Fast_shutdown_handler_test, ReaderThatWentAwayGivesAnErrorLogAndNoSignal)
-{
-    const Fast_shutdown_handler sut(m_path);
-    // The reader closes after the handler opened, so the handler's write meets a pipe with no
-    // reader and gets EPIPE.
+TEST_P(Fast_shutdown_handler_command_test, ReaderThatWentAwayGivesAnErrorLogAndNoSignal)
+{
+    const Fast_shutdown_handler sut(m_path);
+    // The reader closes after the handler opened, so each write of the handler meets a pipe with
+    // no reader and gets EPIPE.
     close_reader();
 
-    sut.process_lookup();
-
-    EXPECT_EQ(m_capture.texts(LogLevel::kError),
-              std::vector<std::string>{"Failed to write command: lookup pmx_per_daemon\n Error: Broken pipe"});
+    GetParam().send(sut);
+
+    EXPECT_EQ(m_capture.texts(LogLevel::kError), write_errors("Broken pipe"));
     sigset_t pending;
     sigemptyset(&pending);
     // A SIGPIPE raised while blocked would show as pending. An unblocked one with its default
     // action would have ended the test process.
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-}
+
+    // The handler keeps its write end, so a reader that comes back gets what is sent next.
+    ASSERT_NO_FATAL_FAILURE(open_reader());
+    GetParam().send(sut);
+    EXPECT_EQ(drain(), sent_text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands,
+                         Fast_shutdown_handler_command_test,
+                         ::testing::ValuesIn(command_cases()),
+                         [](const ::testing::TestParamInfo<Command_case>& param)
+                         { return std::string{param.param.label}; });
 
 } // namespace
 } // namespace vela::ap::statemanager::fast_shutdown
